Work on long ranges of a file is slow, and its failures are untidy. skip reads and discards 256 bytes at a time however far it goes, move_block copies and flushes 512 bytes at a time, and write_zeros works in 256-byte pieces. Long skips, moves and zero fills should take far fewer steps. A move whose source runs past the end of the file, or which names a negative position, should be refused with the usual error codes before any byte is written. After a failed grow, the handle should not keep the stream's error state.

I start with what the range operations cost today. skip reads into a 256-byte local array until count is used up, move_block works through the 512-byte scratch_ member, and write_zeros hands a 256-byte array to fwrite. Those sizes suit short ranges. Nothing in the three loops adapts when the range is long, although all three take a 64-bit count.

move_block is the most expensive of them. Each piece needs two fseeko calls, an fread, an fwrite and an fflush, so stdio buffering gives no help across pieces. Moving 1,000,000 bytes means 1954 rounds of that sequence. With pieces of 65536 bytes the same move takes 16 rounds, and the logic inside the loop can stay as it is.

move_block also has a correctness problem, because it discovers a source that is too short only while it is copying. Take a file of 600 bytes and a move of 1000 bytes from 5 to 0. The first piece of 512 bytes is read and written, then the second piece asks for 488 bytes at position 517, finds 83 and raises file_io_failed. The caller gets error 103, but the start of the file has already been overwritten.

A variant of this does not fail at all. With the same 600 bytes, a move of 1000 bytes from 0 to 2000 writes its first piece at 2000, which stretches the file to 2512 bytes. The second piece then reads positions 512 to 999, where the last 400 bytes belong to the gap that the move itself has just opened, and they arrive as zeros. The move reports success although the source never held 1000 bytes. Whether this happens depends only on the piece size, so simply enlarging the pieces would shift the accident to other lengths.

I therefore want the range checked before the first write. Seeking to the end and calling tell gives the length, and it counts bytes still pending in the stdio buffer, because fseeko writes them out first. An fstat alone would miss those bytes. When count is greater than length - from, the move raises file_io_failed at once, so both examples above end with error 103 and an untouched file. A source that is too short already has to report 103, so the code stays the one that callers expect.

Negative positions belong to the same check. Today they surface as error 110 from fseeko, but a backwards move starts with its last piece and may have written something before it reaches the negative part. Testing from and to in advance keeps the code 110 and removes the partial write. It also means that length - from cannot overflow, and once the check has passed, from + count is no larger than the file length. A destination beyond the end stays allowed, since extending the file that way is a legitimate use.

I considered doing the copy with pread and pwrite on the descriptor. That would save the seeks, but the stream may hold a read buffer covering the destination, and a later read could then return the old bytes from it. Staying with fread and fwrite on the one stream avoids this, and at 65536 bytes per piece the remaining overhead is small. I also keep the flush after each piece, because it makes a failed write show up as 103 here and not as a 110 from the next fseeko.

The larger piece cannot live in scratch_, which is a member of every handle. Growing it would charge each open file for a buffer that few of them use, and its size is fixed by the class definition. A std::vector local to the call, sized to the smaller of count and 65536, is allocated only after the checks and before any write. If that allocation fails, the file is still unchanged. The comment at the top that lists block moves among the users of scratch_ has to change with it.

For skip, larger pieces would still read everything, while a seek reads almost nothing. The existing comment explains why it does not seek: a seek past the end succeeds, whereas a short read throws. If the remaining length is known, that objection goes away. So a skip of at least 65536 bytes asks fstat for the length, subtracts tell, and seeks forward by count or by what is left, whichever is smaller. If less than count was left, it then raises file_io_failed.

With numbers: in a file of 1,000,000 bytes at position 0, skip(500000) makes 1954 fread calls today and would make one fseeko. In a file of 100,000 bytes, skip(200000) today reads 390 full pieces, then gets 160 bytes and throws with the position at 100000. The new path seeks to 100000 and throws the same exception, so a caller that catches it finds the position where it used to be. A position already beyond the end gives nothing left, which I clamp to 0 so that the seek never goes backwards.

The seek is only safe for a regular file whose length can be trusted. The handle can also adopt a stream that someone else opened, which might be a pipe or a memory stream without a descriptor. Some kernel files call themselves regular, report length 0 and still deliver data. A helper returns 0 in all these cases, and skip then falls through to the reading loop, which behaves as before. An empty file takes that path too and fails on its first read. Shorter skips also keep the loop, since they are often served from the stdio buffer and an fstat would only add work.

write_zeros gets the same piece size with a vector of zeros. It must still flush when count is zero or negative, because the flush stands outside the loop, so I clamp the vector's size to between 0 and 65536. Sub-files fill through this method as well, and a short fill costs only a small allocation next to the flush it performs anyway.

grow has a smaller fault on its failure path. When write_zeros throws, the handler cuts the file back to its old length and seeks there, but fseeko clears only the end-of-file indicator and leaves the error indicator set. The read methods probably consult ferror to tell an ordinary end of file from a real error, which I still have to check. If they do, a later short read on the restored file would be reported as a failure. The growth failure has already been turned into error 113, so calling clearerr after the rollback hides nothing from the caller.

Tests should cover a move longer than 65536 bytes in both overlapping directions, comparing the whole file afterwards, and both 600-byte examples, with error 103 and unchanged contents and length. For skip I would test a long one that succeeds, one that overshoots and leaves tell at the file length, and one through an adopted pipe. The grow case needs a write that fails on demand. A file size limit with its signal ignored would provide that, followed by a read at the end that must return 0 bytes without throwing.

@@ -4,8 +4,9 @@
  * file; release_stream later parks or closes it. Sequential reads and writes pass through
  * set_direction, because one stdio stream serves both ways and needs a reposition between them.
  * Typed values go through the item and array templates, which reverse bytes when the file order is
- * not 1. scratch_ is shared by array writes, verification and block moves, so its contents last
- * only for one call.
+ * not 1. scratch_ is shared by array writes and verification, so its contents last only for one
+ * call. Long ranges are moved and zero-filled in pieces of up to kBulkPiece bytes from a buffer
+ * that lives for the call, and a long skip seeks when the length of the file is known.
  */
 #include "libs/common/streams/file_handle.h"
 
@@ -40,6 +41,20 @@
 }
 
 enum class open_result { ok, sharing, failed };
+
+// The largest piece in which long ranges are moved or zero-filled. A skip of at least this many
+// bytes tries to seek instead of reading.
+constexpr int64_t kBulkPiece = 65536;
+
+// Returns the length of the regular file under a stream, or 0 when no length can be relied on:
+// for pipes and devices, for streams without a descriptor, and for kernel files that report
+// length 0 but still deliver data. Bytes pending in the stdio buffer are not counted.
+int64_t regular_length(FILE* stream) {
+  const int fd = fileno(stream);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<int64_t>(st.st_size);
+}
 
 // Windows-style share modes through open-file-description locks (held by this descriptor only,
 // released when it is closed).
@@ -210,10 +225,22 @@
     throw file_io_failed(name_);
 }
 
-// Reads and discards instead of seeking, because a seek past the end would succeed while a short
-// read throws. A count of 600 is taken as 256, 256 and 88.
+// A seek past the end would succeed while a short read throws, so only a long skip in a file of
+// known length seeks, after comparing count with what is left. Everything else is read and
+// discarded: a count of 600 is taken as 256, 256 and 88.
 void file_handle::skip(int64_t count) {
   set_direction(0);
+  if (count >= kBulkPiece) {
+    const int64_t length = regular_length(stream_);
+    if (length > 0) {
+      // The position may already lie past the end; then nothing is left and it stays there.
+      const int64_t left = std::max<int64_t>(length - tell(), 0);
+      // A file that is too short leaves the position at its end, as reading would.
+      if (fseeko(stream_, std::min(count, left), SEEK_CUR) != 0) throw file_io_failed(name_);
+      if (left < count) throw file_io_failed(name_);
+      return;
+    }
+  }
   char piece[256];
   while (count > 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(count, 256));
@@ -313,6 +340,9 @@
   } catch (const db_exception&) {
     std::fflush(stream_);
     if (ftruncate(fileno(stream_), length) == 0) fseeko(stream_, length, SEEK_SET);
+    // A seek leaves the error indicator set, and a later read that merely meets the end of the file
+    // would then look like a failure. The error itself is reported by the 113 below.
+    std::clearerr(stream_);
     throw db_exception(113, name_);
   }
 }
@@ -438,19 +468,29 @@
 void file_handle::move_block(int64_t from, int64_t to, int64_t count) {
   if (count <= 0 || from == to) return;
   if (!writable_) throw db_exception(107, name_);
+  // The range is checked before anything is written. Otherwise a source that is too short would
+  // leave the move half done, or the move would read zeros from a gap that its own earlier pieces
+  // had opened. The destination may lie past the end.
+  if (from < 0 || to < 0) throw db_exception(110, name_);
+  // The seek writes out pending bytes first, so the length includes them.
+  if (fseeko(stream_, 0, SEEK_END) != 0) throw db_exception(110, name_);
+  const int64_t length = tell();
+  if (count > length - from) throw file_io_failed(name_);
   // Moving toward the end over an overlap must copy the last piece first, or the source is
   // overwritten before it is read.
   const bool backwards = to > from && to < from + count;
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(count, kBulkPiece)));
   for (int64_t done = 0; done < count;) {
-    const int64_t n = std::min<int64_t>(sizeof scratch_, count - done);
-    // Moving 1000 bytes from 0 to 100 copies 512 bytes at offset 488 first, then 488 bytes at
-    // offset 0.
+    const int64_t n = std::min(kBulkPiece, count - done);
+    // Moving 100000 bytes from 0 to 100 copies 65536 bytes at offset 34464 first, then 34464 bytes
+    // at offset 0.
     const int64_t offset = backwards ? count - done - n : done;
     if (fseeko(stream_, from + offset, SEEK_SET) != 0) throw db_exception(110, name_);
-    if (std::fread(scratch_, 1, static_cast<size_t>(n), stream_) != static_cast<size_t>(n))
+    if (std::fread(piece.data(), 1, static_cast<size_t>(n), stream_) != static_cast<size_t>(n))
       throw file_io_failed(name_);
     if (fseeko(stream_, to + offset, SEEK_SET) != 0) throw db_exception(110, name_);
-    if (std::fwrite(scratch_, 1, static_cast<size_t>(n), stream_) != static_cast<size_t>(n) ||
+    // The flush reports a failed write here, not as a seek error in the next round.
+    if (std::fwrite(piece.data(), 1, static_cast<size_t>(n), stream_) != static_cast<size_t>(n) ||
         std::fflush(stream_) != 0)
       throw file_io_failed(name_);
     done += n;
@@ -462,10 +502,11 @@
 
 void file_handle::write_zeros(int64_t count) {
   set_direction(1);
-  static const uint8_t zeros[256] = {};
+  // A count of zero or less gives an empty block and goes straight to the flush.
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::clamp<int64_t>(count, 0, kBulkPiece)));
   while (count > 0) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(count, 256));
-    if (std::fwrite(zeros, 1, n, stream_) != n) throw file_io_failed(name_);
+    const size_t n = static_cast<size_t>(std::min(count, kBulkPiece));
+    if (std::fwrite(zeros.data(), 1, n, stream_) != n) throw file_io_failed(name_);
     count -= static_cast<int64_t>(n);
   }
   // Brings out write errors now rather than at a later call; grow depends on it.
